The tests for the printed-page check only ever give it a single upright page. If the check numbered every page as 1, compared texts that stand on different pages, or measured landscape pages against upright paper, no test would fail, although reports can run over several pages and may be landscape. Please cover these situations. A fault on the second page must be reported under that page's number, texts at the same spot on different pages must pass, and the right edge must be that of the paper in use, upright or landscape. Existing cases must keep their expectations.

The cause sits in the helper `Seite`. It makes a default `PageModel`, pushes exactly one `ModelPage` into `Pages` and returns it. The loop builds every model with `Seite(f.items)`, so no case in the table can describe a second page or a different paper. The helper's own comment admits as much when it says that the expected messages begin with "page 1:" because one page holds all the items.

That makes the test blind in three ways. A check that wrote "page 1:" as fixed text would satisfy every expectation. So would a check that pooled the texts of all pages before looking for overprinting, because with one page the pool and the page are the same. And a check that assumed a paper width of 210 mm would agree with `WidthPx()` on every model, since 210 by 297 mm is the default of `PageModel`. Reports have both a landscape orientation and page breaks, so each of these mistakes would give wrong findings on real pages.

I want to keep one table and one loop. A second test with its own loop would repeat the comparison and the trace. Storing a whole `PageModel` in each case would also work, but it would mean rewriting rows that are fine as they stand. Instead I give `Fall` two trailing members with defaults, `seite2` and `quer`. A row that stops after `fehler` leaves `seite2` empty and `quer` false, so it still describes one upright page.

`Seite` gets matching parameters with the same defaults, so `Seite({})` still works for asking the upright width. The second page is pushed only when it has items, so a one-page case stays a one-page model rather than gaining an empty sheet. For landscape, the flag alone is not enough: `PageModel` keeps its paper sizes as the page stands, so I set `Landscape` and also 297 by 210 mm. With both set, the model is consistent whichever of the two the check or the layout reads.

For the page number, take a long word in a box 30 wide on page 2, while page 1 has the same word in a box 300 wide. Under the present lines this input cannot be written in the table at all; putting both items on one page would produce a different situation, with the two texts on top of each other. Under the new lines the model has two pages and the expected list is one message beginning with "page 2:". Giving page 1 the same control name and the same text means that only the number tells the reader which of the two is at fault.

For keeping pages apart, I put one text at 40, 40 on the first page and another at 60, 42 on the second. On one sheet they would be printed over each other; on two sheets the expected list is empty. A further case has a cut text on page 1 and an overprint on page 2, and expects both messages in page order. That pins down that the check carries on after a page with a fault, and that overprinting is still found on a later page.

For the paper, 210 mm at 96 pixels per inch is about 793.7 pixels and 297 mm is about 1122.5. A box starting at `breite - 20` therefore begins at about 773.7 and, being 200 wide, ends at about 973.7. Its left-aligned text is much wider than 20 pixels, so on upright paper it must be reported as running beyond the paper. With `quer` set, the same item lies well inside the sheet and nothing may be reported. The pair differs only in the paper, so a check with a fixed width fails the second of the two.

Passing on landscape must not mean that the edge is ignored there. I therefore add a right-aligned title whose box starts at `breiteQuer - 100` and is 300 wide, so it reaches 200 beyond the landscape edge and must be reported. Its position comes from an empty landscape model's `WidthPx()`, in the same way that `breite` is obtained, so the case does not repeat the conversion from millimetres.

The check itself stays as it is. I expect it to treat each page separately and to read the paper's width from the model, since its declared purpose is to find the faults of printed pages; running the new cases has to confirm that. The comment on `Seite` becomes false with two pages and needs rewording, and the description at the top should mention page numbers and paper. The whole list is still compared for every case, so an extra finding fails just as a missing one does.

@@ -1,6 +1,7 @@
 // The check of printed pages the list tests share (support/Bildpruefung.h), on page models made
 // by hand: it finds a text beyond the paper, one cut in its box and two printed over each other,
-// and passes texts that merely stand close.
+// and passes texts that merely stand close. Each page is checked for itself and named by its
+// number, against the paper as the page stands, upright or landscape.
 #include "platform/report/PageModel.h"
 #include "platform/report/Report.h"
 #include "support/Bildpruefung.h"
@@ -30,11 +31,20 @@
     return it;
 }
 
-// One page holds all the items, which is why the expected messages begin with "page 1:".
-PageModel Seite(std::vector<PageItem> items)
+// A model of one page, or of two when seite2 has items: the expected messages begin with
+// "page 1:" for the first and "page 2:" for the second. quer: on landscape paper, whose sizes
+// the model keeps as the page stands.
+PageModel Seite(std::vector<PageItem> items, std::vector<PageItem> seite2 = {}, bool quer = false)
 {
     PageModel m;
+    if (quer) {
+        m.Landscape = true;
+        m.PaperWidthMm = 297.0;
+        m.PaperHeightMm = 210.0;
+    }
     m.Pages.push_back(ModelPage{std::move(items)});
+    if (!seite2.empty())
+        m.Pages.push_back(ModelPage{std::move(seite2)});
     return m;
 }
 
@@ -46,10 +56,15 @@
     // the right edge and is 300 wide, so it reaches 200 beyond the paper whatever the default
     // paper is.
     const double breite = Seite({}).WidthPx();
+    // The same for landscape paper.
+    const double breiteQuer = Seite({}, {}, true).WidthPx();
     const struct Fall {
         const char *was;
         std::vector<PageItem> items;
         QStringList fehler;
+        // Only for cases with a second page or on landscape paper.
+        std::vector<PageItem> seite2 = {};
+        bool quer = false;
     } faelle[] = {
         {"two lines apart",
          {Text("A", {40, 40, 300, 20}, "Ergebnisliste"), Text("B", {40, 60, 300, 20}, "Seite: 1")},
@@ -70,12 +85,38 @@
         {"blank boxes over each other",
          {Text("A", {40, 40, 200, 20}, "   "), Text("B", {40, 40, 200, 20}, "")},
          {}},
+        {"two texts on one spot, but on two pages",
+         {Text("A", {40, 40, 200, 20}, "Startliste")},
+         {},
+         {Text("B", {60, 42, 200, 20}, "Rangliste")}},
+        {"a text cut on the second page only",
+         {Text("Name", {40, 40, 300, 20}, "Mannschaftswertung")},
+         {"page 2: Band.Name \"Mannschaftswertung\" is cut by its box"},
+         {Text("Name", {40, 40, 30, 20}, "Mannschaftswertung")}},
+        {"a fault on each of two pages",
+         {Text("Name", {40, 40, 30, 20}, "Mannschaftswertung")},
+         {"page 1: Band.Name \"Mannschaftswertung\" is cut by its box",
+          "page 2: Band.A \"Startliste\" is printed over Band.B \"Rangliste\""},
+         {Text("A", {40, 40, 200, 20}, "Startliste"), Text("B", {60, 42, 200, 20}, "Rangliste")}},
+        {"a text across the right edge of upright paper",
+         {Text("A", {breite - 20, 40, 200, 20}, "Ergebnisliste")},
+         {"page 1: Band.A \"Ergebnisliste\" runs beyond the paper"}},
+        {"the same text on landscape paper",
+         {Text("A", {breite - 20, 40, 200, 20}, "Ergebnisliste")},
+         {},
+         {},
+         true},
+        {"a title right-aligned beyond the right edge of landscape paper",
+         {Text("Titel", {breiteQuer - 100, 40, 300, 20}, "Ergebnisliste", Qt::AlignRight)},
+         {"page 1: Band.Titel \"Ergebnisliste\" runs beyond the paper"},
+         {},
+         true},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.was);
         // The whole list is compared, so a finding too many fails like a missing one. The dots'
         // box ends at 120 and the caption's starts at 114: the boxes overlap by 6, yet nothing may
         // be reported.
-        EXPECT_EQ(tmtest::Seitenfehler(Seite(f.items)), f.fehler);
+        EXPECT_EQ(tmtest::Seitenfehler(Seite(f.items, f.seite2, f.quer)), f.fehler);
     }
 }
